The messages a preference record produces for the log can mislead. When copying between a record and its backup fails because the source has no text, the message is the same whether the key is absent or holds an integer. A record is also described as being in the database file when the store has fallen back to memory. Both messages should state the real situation, so that a log is enough to start diagnosing.

`Copy` asks `FindString` for the source text and, when it gets nothing, returns "cannot read" followed by `Describe(from)`. `FindString` gives nothing in two different situations: the key is absent, or the key holds an integer. With a key `k` in `/data/prefs.sqlite`, both an absent key and one holding 7 produce `cannot read key 'k' in /data/prefs.sqlite`. These point to different faults. The first suggests that the record was removed before it was copied, and the second that something stored a plain preference under the record's key.

The second weakness is in `Describe`, which always formats the key together with `preferences_.Path()`. That path is the file the store was asked to use, not necessarily the one it is using. `PreferenceStore` keeps values in memory for the session when no database file can be used, and it reports this through `IsPersistent()`. In that state `Describe` still returns `key 'k' in /data/prefs.sqlite`, which sends whoever reads the log to a file that does not hold the value.

In `Copy` I keep the `FindString` call and ask `HasKey` only after it has returned nothing. If the key exists, the reason is that it holds an integer; otherwise there is no such key. The absent case then ends in `: there is no such key`, and the integer case in `: the key holds an integer, not a record's text`. I considered calling `Read` from `Copy` and reusing its error, but the comment on `Copy` says that it copies the text unchecked, and `Read` probably applies checks that would change which sources can be copied. The existing wording stays at the front of the message, and a source that has text still goes straight to `Write`. The extra lookup costs something only on the failure path.

In `Describe` I check `IsPersistent()` on each call rather than remembering the answer, because the slot only holds a reference to the store and the store is the authority on its own state. When it is false, the result is `key 'k' in memory only (/data/prefs.sqlite could not be used)`. I keep the path in that text because the unusable file is where an investigation starts. For a persistent store the description is exactly what it is today. Since `Copy` builds its message from `Describe`, a failed copy in a memory-only store carries both facts. Other messages that use `Describe` gain the same accuracy without further work.

Tests should pin down both reasons for a failed `Copy`, one with an absent source and one with the source key set through `SetInt`, and check that the destination keeps its earlier value in both cases. For `Describe`, one test should confirm the unchanged text with a usable data folder, and another should open the store on a folder it cannot use and expect the memory wording with the path still in it. Code that compares the whole text of a failed copy would notice the longer message, so it is worth checking that callers only test whether the string is empty and log it, as the `RecordSlot` contract suggests.

@@ -63,10 +63,18 @@
 }
 
 // Copies the text unchecked; the record store calls this only after the source has parsed as a
-// usable record. An absent or integer source is an error and leaves the destination as it was.
+// usable record. An absent or integer source is an error that says which of the two it was, and
+// leaves the destination as it was.
 std::string PreferenceRecordSlot::Copy(RecordCopy from, RecordCopy to) {
     std::optional<std::string> value = preferences_.FindString(KeyOf(from));
-    if (!value) return fmt::format("cannot read {}", Describe(from));
+    if (!value) {
+        // FindString gives nothing in both cases, yet they point to different faults: a record
+        // removed before it was copied, or a plain preference stored under the record's key.
+        const char* reason = preferences_.HasKey(KeyOf(from))
+                                 ? "the key holds an integer, not a record's text"
+                                 : "there is no such key";
+        return fmt::format("cannot read {}: {}", Describe(from), reason);
+    }
     return Write(to, *value);
 }
 
@@ -88,7 +96,14 @@
     return preferences_.Transaction(body);
 }
 
+// Path() is the file the store was asked to use, which holds nothing of this session once the
+// store has fallen back to memory. The text then says so, and still names the file, because the
+// search for the cause starts there.
 std::string PreferenceRecordSlot::Describe(RecordCopy which) const {
+    if (!preferences_.IsPersistent()) {
+        return fmt::format("key '{}' in memory only ({} could not be used)", KeyOf(which),
+                           preferences_.Path());
+    }
     return fmt::format("key '{}' in {}", KeyOf(which), preferences_.Path());
 }
 
